The results panel tests end every race with the same score, near misses, high-speed seconds and oncoming seconds; only the distance varies. With those figures the distance and high-speed coins come out the same whether they are rounded down or to the nearest coin, so a wrong rounding there would go unnoticed. A race in which nothing was scored is not covered either. Please let a test choose these figures, and cover a run whose distance, high-speed and oncoming coins all have large fractions, and an empty run that pays nothing and shows zeros. Existing tests should keep their present figures.

The helper endRunWith takes a mode and a distance, and writes the other four measures as literals: a score of 1234.9, 7 near misses, 12.34 high-speed seconds and 5.55 oncoming seconds. Any test that goes through it therefore sees one fixed run stretched over different distances. That is handy for the experience and timing checks, but it limits what can be said about the coins.

The comment on the coin constants says that each part is rounded down. I check how far the fixed run supports that. At 40 a km, 3.456 km makes 138.24, which is 138 either way. Seven near misses make exactly 70. At 3 a second, 12.34 s make 37.02, which is 37 either way. Only the 5.55 oncoming seconds, which make 27.75, tell the two roundings apart: 27 rounded down and 28 rounded to the nearest. The 10.01 km run does not help, because its distance is worth 400.4.

So a change that rounds the distance or high-speed coins to the nearest whole number passes with these figures. Since the coins are paid into the stored currency as well as shown, this is worth pinning down. What I need is a run in which the parts that can have a fraction lie just below the next coin, and the helper cannot produce one for high-speed time today.

I put the four literals into a small struct, RunMeasures, with the present values as its defaults, and give endRunWith a third parameter that defaults to that struct. Calls that pass only a mode and a distance then write exactly the values they write now. The distance stays a separate argument, because it is already one and moving it would force every existing call to change for no gain.

Another way would be to let a test call endRunWith and overwrite the fields of run() afterwards. That fails, because OnGameOver runs inside the helper and the payment is due at that moment; the coins would already be settled. Repeating the set-up in each new test would work, but it would also copy the time attack settings and the rule that no frame may pass before OnGameOver. I declare the struct outside the fixture class, because a nested struct with default member initialisers cannot be used reliably as a default argument within its own enclosing class.

For the first new case I choose 1.99 km, one near miss, 9.9 high-speed seconds and 2.58 oncoming seconds. The parts are worth 79.6, 10, 29.7 and 12.9. Rounded down one by one they are 79, 10, 29 and 12, which sum to 130. Rounding each to the nearest coin would give 80, 10, 30 and 13, hence 133, and rounding only the sum of 132.2 down would give 132. The three rules give three different totals, so the test identifies the rule and not just one outcome.

That case checks the run's money and the stored currency right after the end, then the four coin labels once the panel is open, and finally the total after its count. The currency starts at 100 and must be 230. The distance also lies just short of 2 km, the first token step, so the token label must read "0".

The second new case is a run with a distance of zero and zero in each of the four measures. It pays nothing, so a currency of 100 stays at 100. The score, the near misses and the coin labels read "0", the distance reads "0.00", and the two times read "0.0". These follow from the formats the existing label cases name: two decimals for the distance and one for the times. The label fixture starts each text as a dash, so a panel that skipped zero values would leave the dash and fail here.

The total needs its own look in the empty run, since "0" is also what the count shows at its start. I therefore check that totalMoneyCount is no longer counting before I accept the text. KV_CountAnimation stops once it is within a small distance of its target, so a target of 0 should finish as soon as the row has arrived. The two seconds of waiting are well beyond the 0.35 s the row takes to slide in, and the count runs in real time, so the stopped clock does not hold it up.

Two comments have to follow. The header ties the expected coins to the fixed measures, and the comment on the constants speaks of "the run above"; both must now name the default measures, because the constants describe those alone. The new cases write their coins as plain numbers beside the run that earns them, and the header says that these depend on the rates too. The constants and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * fills the run and ends it at once, which pays the coins immediately; one real second later the
  * panel opens, the labels and title are written and time stops. The tests therefore advance 1.05 s
  * before reading the labels, and longer for the total, which slides in and counts up. The expected
- * coins follow from the fixed measures, so changing a measure or a rate means changing the
- * constants too.
+ * coins follow from the default measures, so changing one of those or a rate means changing the
+ * constants too. A test with measures of its own states its coins itself; those depend on the
+ * rates as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,20 @@
 
 using testing_support::ResultsHudFixture;
 
+// What a run has gathered besides its distance when it ends. The coin constants below belong to
+// the defaults.
+struct RunMeasures {
+    float score = 1234.9f;
+    int nearMisses = 7;
+    float highSpeedSeconds = 12.34f;
+    float oncomingSeconds = 5.55f;
+};
+
 class ResultsPanelTest : public ResultsHudFixture {
 protected:
-    /// Starts a race, gives the run fixed measures and ends it now.
-    void endRunWith(int modeIndex, float distanceKm) {
+    /// Starts a race, gives the run the distance and `measures` and ends it now.
+    void endRunWith(int modeIndex, float distanceKm,
+                    const RunMeasures& measures = RunMeasures{}) {
         // A long timer and a distant finish keep a time attack from ending by itself before
         // OnGameOver() is called below.
         profile().setFloat("timeAttacktime", 100.0f);
@@ -28,17 +39,17 @@
         startRace(modeIndex);
         finishCountdown();
         game::KV_PlayerHandler& r = run();
-        r.score = 1234.9f;
+        r.score = measures.score;
         r.distance = distanceKm;
-        r.nearMisses = 7;
-        r.highSpeedTotal = 12.34f;
-        r.opposideDirectionTotal = 5.55f;
+        r.nearMisses = measures.nearMisses;
+        r.highSpeedTotal = measures.highSpeedSeconds;
+        r.opposideDirectionTotal = measures.oncomingSeconds;
         // Called with no frame in between, so driving cannot alter the measures just written.
         r.OnGameOver(1.0f);
     }
 
-    // The run above at the properties' rates (40 a km, 10 a near miss, 3 a high-speed second, 5
-    // an oncoming second), each rounded down: 3.456 km pays 138 + 70 + 37 + 27.
+    // The default measures at the properties' rates (40 a km, 10 a near miss, 3 a high-speed
+    // second, 5 an oncoming second), each rounded down: 3.456 km pays 138 + 70 + 37 + 27.
     static constexpr int kDistanceCoins = 138;
     static constexpr int kNearMissCoins = 70;
     // 12.34 s at 3 a second make 37.02, and 5.55 s at 5 make 27.75; both lose their fraction.
@@ -100,6 +111,44 @@
     }
 }
 
+TEST_F(ResultsPanelTest, EachPartOfTheCoinsIsRoundedDownBeforeTheyAreSummed) {
+    profile().setInt("Currency", 100);
+    // The parts are worth 79.6, 10, 29.7 and 12.9. Rounding each to the nearest coin would pay
+    // 133, and rounding only their sum down would pay 132.
+    endRunWith(0, 1.99f, RunMeasures{999.9f, 1, 9.9f, 2.58f});
+    EXPECT_EQ(run().money, 130);
+    EXPECT_EQ(profile().getInt("Currency"), 230);
+    seconds(1.05);
+    EXPECT_EQ(results->totalDistanceMoney->text(), "79");
+    EXPECT_EQ(results->totalNearMissMoney->text(), "10");
+    EXPECT_EQ(results->totalOverspeedMoney->text(), "29");
+    EXPECT_EQ(results->totalOppositeDirectionMoney->text(), "12");
+    EXPECT_EQ(results->totalToken->text(), "0") << "1.99 km is short of the first token step";
+    seconds(2.0);
+    EXPECT_EQ(results->totalMoney->text(), "130");
+}
+
+TEST_F(ResultsPanelTest, AnEmptyRunPaysNothingAndShowsZerosInTheSameFormats) {
+    profile().setInt("Currency", 100);
+    endRunWith(0, 0.0f, RunMeasures{0.0f, 0, 0.0f, 0.0f});
+    EXPECT_EQ(run().money, 0);
+    EXPECT_EQ(profile().getInt("Currency"), 100);
+    seconds(1.05);
+    EXPECT_EQ(results->totalScore->text(), "0");
+    EXPECT_EQ(results->totalDistance->text(), "0.00");
+    EXPECT_EQ(results->totalNearMiss->text(), "0");
+    EXPECT_EQ(results->totalOverspeed->text(), "0.0");
+    EXPECT_EQ(results->totalOppositeDirection->text(), "0.0");
+    EXPECT_EQ(results->totalDistanceMoney->text(), "0");
+    EXPECT_EQ(results->totalNearMissMoney->text(), "0");
+    EXPECT_EQ(results->totalOverspeedMoney->text(), "0");
+    EXPECT_EQ(results->totalOppositeDirectionMoney->text(), "0");
+    // The count also starts from "0", so the text alone would not show that it has ended.
+    seconds(2.0);
+    EXPECT_FALSE(totalMoneyCount->counting());
+    EXPECT_EQ(results->totalMoney->text(), "0");
+}
+
 TEST_F(ResultsPanelTest, TotalCountsUpToTheCoinsWithTheCareerBonusAndTokensAreNotCounted) {
     profile().setInt("EkCoin", 500);
     // 10.01 km exceeds the 5000 m target, which makes this a win, and lies just past the last
